A sprite can only play its patterns from first to last. Passing a negative rate to PlayImage or PlayImageOnce on a fresh sprite shows the first pattern and then stands still, and PlayImageOnce never hides the sprite. Opening and closing effects therefore need a second, mirrored set of patterns.

A negative rate should play the image backwards: begin at the last pattern, run down to the first at the given pace, then loop, or turn invisible for PlayImageOnce. Switching a sprite between directions through these calls must not hide it early. Zero rates, and forward playback otherwise, stay as they are.

The rate is already a signed int32_t, but only its positive half does anything. MoveSelf ends by computing FrameSpeed from AnimRate under the condition AnimRate > 0, so a negative rate leaves FrameSpeed at whatever it was, which is 0 on a fresh sprite. Two more places assume forward motion: PlayImage always puts FramePos at 0, and the end of the animation is recognised by FramePos < LastFramePos. Relaxing the speed condition and moving the starting position alone would make things worse, because every ordinary backward step satisfies that comparison and PlayImageOnce would hide the sprite on its first real step.

A negative rate is the natural way to ask for this. The header reserves only 0 as the value that leaves FrameSpeed alone, and the callers I know of pass positive rates such as 3, 10 and 20. A separate flag or method would need a new declaration and would give two ways to express a direction that the sign already carries. So the work is to give backward playback its own starting position, its own wrap test and a speed.

For the starting position, FrameCount - 1 is the obvious choice, but it shows the last pattern for only half a frame. Forward playback covers positions from 0 up to, but excluding, FrameCount - 0.5, because at that point the code goes back to 0. Beginning just below FrameCount - 0.5 covers the same range in the other direction, so both directions last equally long. The value must stay strictly below the limit, since 3.5 rounds to 4 with four patterns and would select a pattern that does not exist. std::nextafter gives exactly the neighbouring double, and a count of 0 falls back to position 0.

In MoveSelf, the direction has to be taken before the base call, because the base moves with the FrameSpeed set by the previous move. I treat the move as backward only when both AnimRate and FrameSpeed are negative. Sprites with a rate of 0 or more therefore keep exactly the present correction and comparison, even if someone has set a negative FrameSpeed by hand. I expect the base to bring a negative position of a looping animation back into the range from 0 to FrameCount, as the engine's PosModF helper does; that still has to be checked.

A backward wrap then appears as a position greater than LastFramePos. I compare before correcting the position, unlike in the forward case. With one pattern, a step of 0.75 from just under 0.5 wraps to just under 0.75, and the correction returns it to the starting position. Compared after the correction, the two values would be equal and the end would be missed.

Changing direction on a sprite already in use needs care as well. The new rate reaches FrameSpeed only at the end of the next move, so a leftover positive speed would push a backward animation over the upper limit at once and hide it. PlayImage therefore clears a FrameSpeed whose sign opposes the new rate, and the sprite stands still for one move, as a fresh one does. A leftover speed of the same sign is kept, and so is any speed when the rate is 0.

Take four patterns, a FrameMs of 10, moves of 10 ticks and PlayImageOnce at -10 on a fresh sprite. Today FramePos stays at 0 and the sprite remains visible indefinitely. With the change it begins just under 3.5, which rounds to pattern 3, and FrameSpeed becomes -0.01 after the first move. Each later move takes off 0.1, so after about 35 of them the position passes below 0, wraps to nearly 4 and the sprite turns invisible. At +10 the position still climbs from 0 to about 3.5, returns to 0 and hides the sprite.

Tests should pin down the first pattern shown at a negative rate, the descending order, and hiding only after the first pattern has been reached. They should also cover a looping backward animation that stays visible and never rounds to FrameCount, a single-pattern image, and a switch from a positive to a negative rate on one sprite.

@@ -1,4 +1,6 @@
 #include "game/MyImageSprite.h"
+
+#include <cmath>
 
 #include "engine/DXImageList.h"
 
@@ -7,6 +9,18 @@
   if (List == 2) return &Ctx.ImageList2().Items();
   return nullptr;
 }
+
+namespace {
+
+// Where an animation at Rate begins: at 0, or for a negative rate, which plays backwards,
+// at the highest position that still rounds to the last pattern. Both directions then
+// cover the same positions and last equally long.
+double AnimStart(int32_t Rate, int32_t FrameCount) {
+  if (Rate >= 0 || FrameCount <= 0) return 0;
+  return std::nextafter(FrameCount - 0.5, 0.0);
+}
+
+}  // namespace
 
 TMyImageSprite::TMyImageSprite(IGameContext& Context, uint8_t List)
     : TImageSprite(&Context.SpriteEngine()), ImageList(List), Ctx(Context) {
@@ -39,10 +53,13 @@
 
 void TMyImageSprite::PlayImage(const std::string& Name, int32_t Rate) {
   ShowImage(Name);
-  FramePos = 0;
-  LastFramePos = 0;
   LoopAnim = true;
   if (Image() != nullptr) FrameCount = Image()->PatternCount();
+  // The next move still uses the old speed; one of the other direction would carry the
+  // position over the end at once.
+  if ((Rate < 0 && FrameSpeed > 0) || (Rate > 0 && FrameSpeed < 0)) FrameSpeed = 0;
+  FramePos = AnimStart(Rate, FrameCount);
+  LastFramePos = FramePos;
   AnimRate = Rate;
 }
 
@@ -58,15 +75,22 @@
 }
 
 void TMyImageSprite::MoveSelf(int32_t Ticks) {
+  // Taken before the move, which still runs at the speed the previous one set.
+  const bool Backward = AnimRate < 0 && FrameSpeed < 0;
   TImageSprite::MoveSelf(Ticks);
+  bool Wrapped = false;
+  // Compared before the correction below: with a single pattern the corrected position
+  // can equal the last one.
+  if (Backward) Wrapped = FramePos > LastFramePos;
   // A position that the plain draw would round up to FrameCount starts the loop again.
   // Exactly FrameCount - 0.5 rounds up too when FrameCount is even (ties go to even): it
   // would show a pattern that does not exist, a blank frame.
-  if (FramePos >= FrameCount - 0.5) FramePos = 0;
-  if (HideAtAnimEnd && FramePos < LastFramePos) Visible = false;
+  if (FramePos >= FrameCount - 0.5) FramePos = Backward ? AnimStart(AnimRate, FrameCount) : 0;
+  if (!Backward) Wrapped = FramePos < LastFramePos;
+  if (HideAtAnimEnd && Wrapped) Visible = false;
   LastFramePos = FramePos;
   // Takes effect from the next move.
-  if (AnimRate > 0) FrameSpeed = (1.0 / Ctx.FrameMs()) * AnimRate / 100;
+  if (AnimRate != 0) FrameSpeed = (1.0 / Ctx.FrameMs()) * AnimRate / 100;
 }
 
 void TMyImageSprite::DrawSelf() {
